The quote-change frame benchmark ignores a failure to open /dev/null or to create its input pipe, and goes on to measure drawing on a terminal with invalid descriptors. It should be skipped instead, with the failing call and the system's reason, so meaningless figures are not mistaken for frame cost.

The NullTerminal constructor stores the result of ::open in output without checking it, and it puts the result of ::pipe2 in rc, which is marked maybe_unused and never read. Whatever happened, the constructor then goes on to fill in the TerminalOptions. BM_FrameWithQuoteChange draws on that terminal straight away and casts the draw status to void, so nothing at this point reveals that the descriptors are bad. The benchmark then probably prints times and byte counts that describe failing writes instead of frames.

I want the check where the calls are made, because errno is only reliable right after the failing call. The constructor therefore takes the benchmark::State, calls SkipWithError with the name of the call and the strerror text, and returns before the terminal is built. The terminal member is an optional, so leaving it empty already tells the benchmark to stop, and no separate error member is needed. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole benchmark run instead of skipping this one. Checking the draw status instead would report the problem later and lose the real cause.

Suppose the process has no free descriptors. Today ::open returns -1, output is -1, and that value is passed on as the terminal's output descriptor. With the check, the benchmark is skipped with "open /dev/null: Too many open files". If ::open succeeds and only ::pipe2 fails for the same reason, the text is "pipe: Too many open files". When both calls succeed, the same options are filled in as before.

The early return must come before the first draw, since dereferencing an empty optional is undefined behaviour. Cleanup after a partial setup still has to be checked: the destructor probably closes descriptors that were never opened, which should be harmless if they hold -1. A manual check under a low descriptor limit should pin down both the skip and its message. The strerror and errno uses need cstring and cerrno.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -84,10 +86,19 @@
 }
 
 // A terminal whose output goes to /dev/null and whose input never arrives.
+// When it cannot be set up, the benchmark is marked as skipped with the
+// reason and `terminal` stays empty.
 struct NullTerminal {
-    NullTerminal() {
+    explicit NullTerminal(benchmark::State& state) {
         output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        [[maybe_unused]] int rc = ::pipe2(input, O_CLOEXEC);
+        if (output < 0) {
+            state.SkipWithError(fmt::format("open /dev/null: {}", std::strerror(errno)).c_str());
+            return;
+        }
+        if (::pipe2(input, O_CLOEXEC) != 0) {
+            state.SkipWithError(fmt::format("pipe: {}", std::strerror(errno)).c_str());
+            return;
+        }
         term::TerminalOptions options;
         options.input_fd = input[0];
         options.output_fd = output;
@@ -110,7 +121,8 @@
 void BM_FrameWithQuoteChange(benchmark::State& state) {
     App app(bench_config(), std::make_shared<MemoryCredentialStore>());
     fill_app(app, static_cast<int>(state.range(0)));
-    NullTerminal null;
+    NullTerminal null(state);
+    if (!null.terminal) return;
     (void)null.terminal->draw([&](term::Frame& frame) { render(frame, app); });
     double bid = 10.0;
     size_t bytes = 0;
